The language file check warns about every text that equals the reference, but some texts are rightly the same in both languages, such as a loan word or a shared language number. A translator cannot say so, and the warning returns on each check and hides the texts that really were forgotten.

Let a translator accept such texts in the language file itself, with a comment in the section such as `; same: Command1.Caption, Label2.Caption`. Accepted keys give no "same text" warning, other findings stay as they are, and the warning's text mentions the comment.

The comparison with the reference walks every key of the reference file and looks up both texts. If the language file's text is empty and the reference's is not, it records `MissingKey`. If the two are equal and the text has a letter, or the key is `kLanguageId`, it records `SameAsReference`. The only way out of that second branch is `itself`, which covers a file compared with itself.

Equality is only a hint that a text was not translated, and the message admits this by ending in a question, "translated?". The translator has no means of answering it. A caption such as "Menu" can be correct in both languages, and a regional variant of the reference language can rightly share its number under "0000". I know that `lngcheck` prints these findings as warnings and the other kinds as errors, so nothing fails today. The cost is that the same correct lines come back on each check, and a forgotten text is easy to overlook among them.

The answer belongs in the language file, because it is a statement about that translation and should travel with it. A list in the code, like the one for captions that the program fills itself, would apply to all languages at once and would need a rebuild for each accepted word. An extra parameter on `checkLanguageFile` would change its signature and push the bookkeeping onto the callers. A comment does neither. `sectionsOf` already recognises lines that start with a semicolon and skips them, so there is a natural place to read the mark.

The form I choose is `; same:` followed by one or more keys separated by commas, inside the section that the keys belong to. It contains no equals sign, so it does not look like a key line even to a simple reader. The INI reader probably ignores it as it does any other comment. The mark names keys rather than applying to the next line, so it can stand anywhere in its section and survives a reordering of the keys. Case and the blanks around the semicolon, the word and each key do not matter.

`sectionsOf` returns pairs of a name and its keys, and the marks are a third thing to carry. A small struct, `FileSection`, with `name`, `keys` and `markedSame`, reads better than nesting another pair, and it avoids parsing the file a second time just for comments. The two loops that unpack the pairs then need a third binding. The test for the semicolon moves ahead of the test for the equals sign, so a comment inside a section still never becomes a key. A comment before the first section has no section to attach to, and it is ignored as it is today.

The sections of the checked file are currently read only after the comparison with the reference, just before the windows are built. The comparison now needs their marks, so I read them before it and let the window checks use the same list. A lambda, `acceptedAsSame`, answers for a section and a key. It compares section names without regard to case, as the window loop already does, and it looks through all sections of that name in case one is repeated.

Take a reference with `Command1.Caption=Menu` under `[FormMenu]` and a language file with the same line. Today `mine` and `theirs` are both "Menu", the text has a letter, and the key gives a `SameAsReference` finding. With `; same: Command1.Caption` in that section of the language file, `markedSame` holds "Command1.Caption", `acceptedAsSame` returns true and no finding is recorded. Without the comment, the finding appears exactly as before.

The mark must not silence anything else. If `Command1.Caption` is marked but has no text, the `MissingKey` branch comes first and still reports it. A mark on "0000" accepts the shared number, while the separate test for an unknown voice does not look at marks at all. A mark for a key whose text differs from the reference has no effect. I do not report such a leftover, because no existing kind describes it and it does no harm. Marks in the reference file are not consulted either, since they would speak for translations that their author has not seen.

A translator has to learn that the comment exists, and the warning is where the question arises. I therefore keep its present wording and append a short hint in parentheses, in the way the unknown voice message already points to where the numbers are listed. This does change the text that `describe()` returns for that one kind, so any test that compares the full sentence has to be checked.

A test should use a small reference and a file with two equal captions, mark one of them, and expect a `SameAsReference` finding for the other alone. It should also cover two keys in one comment, a mark in a different section that must have no effect, a marked key with an empty text that is still missing, and an ordinary comment containing an equals sign that gives no finding.

@@ -47,21 +47,45 @@
     return text.contains(letter);
 }
 
-// The sections of a language file and their keys, in file order (the INI
-// reader answers lookups; a checker also needs to walk what is there).
-QList<std::pair<QString, QStringList>> sectionsOf(const QString& path)
+// A section of a language file as the checker walks it.
+struct FileSection
+{
+    QString name;
+    QStringList keys;
+    QStringList markedSame; // keys whose text is rightly the reference's
+};
+
+// The keys named by a translator's comment "; same: Command1.Caption, Label2.Caption":
+// their texts are meant to equal the reference's. None for any other comment.
+QStringList keysMarkedSame(const QString& comment)
+{
+    static const QRegularExpression mark(QStringLiteral("^;\\s*same\\s*:(.*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(comment);
+    QStringList keys;
+    if (!match.hasMatch())
+        return keys;
+    for (const QString& key : match.captured(1).split(QLatin1Char(',')))
+        keys << key.trimmed();
+    return keys;
+}
+
+// The sections of a language file with their keys and marks, in file order (the
+// INI reader answers lookups; a checker also needs to walk what is there).
+QList<FileSection> sectionsOf(const QString& path)
 {
     QFile file(path);
-    QList<std::pair<QString, QStringList>> sections;
+    QList<FileSection> sections;
     if (!file.open(QIODevice::ReadOnly))
         return sections;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            sections.append({line.mid(1, line.size() - 2), {}});
-        else if (!sections.isEmpty() && line.contains(QLatin1Char('=')) &&
-                 !line.startsWith(QLatin1Char(';')))
-            sections.last().second << line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            sections.append(FileSection{line.mid(1, line.size() - 2), {}, {}});
+        else if (!sections.isEmpty() && line.startsWith(QLatin1Char(';')))
+            sections.last().markedSame << keysMarkedSame(line);
+        else if (!sections.isEmpty() && line.contains(QLatin1Char('=')))
+            sections.last().keys << line.left(line.indexOf(QLatin1Char('='))).trimmed();
     }
     return sections;
 }
@@ -104,7 +128,8 @@
         "names no control of the window",
         "the same access key (Alt+letter) as another text of the window",
         "no voice for this language id (src/core/speech/VoiceMapping.cpp lists them)",
-        "same text as the reference: translated?"};
+        "same text as the reference: translated? "
+        "(if it is, say so in the section with a line \"; same: \" and the key)"};
     const QString where = section.isEmpty() ? QStringLiteral("the file cannot be read")
                                             : QLatin1Char('[') + section + QLatin1String("] ") +
                                                   key + QLatin1String(": ");
@@ -126,17 +151,29 @@
         findings.append({kind, section, key});
     };
 
+    // Some texts are rightly the same in two languages: the translator marks
+    // them in the file, and they are not asked about again.
+    const QList<FileSection> sections = sectionsOf(path);
+    auto acceptedAsSame = [&](const QString& section, const QString& key) {
+        for (const FileSection& s : sections)
+            if (s.name.compare(section, Qt::CaseInsensitive) == 0 &&
+                s.markedSame.contains(key, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+
     // Every text of the reference, with its likely untranslated twins (a
     // file checked against itself has none).
     const bool itself =
         QFileInfo(path).canonicalFilePath() == QFileInfo(referencePath).canonicalFilePath();
-    for (const auto& [section, keys] : sectionsOf(referencePath)) {
+    for (const auto& [section, keys, marks] : sectionsOf(referencePath)) {
         for (const QString& key : keys) {
             const QString mine = file->value(section, key);
             const QString theirs = reference->value(section, key);
             if (mine.isEmpty() && !theirs.isEmpty())
                 note(Kind::MissingKey, section, key);
-            else if (!itself && mine == theirs && (hasLetter(mine) || key == kLanguageId))
+            else if (!itself && mine == theirs && (hasLetter(mine) || key == kLanguageId) &&
+                     !acceptedAsSame(section, key))
                 note(Kind::SameAsReference, section, key);
         }
     }
@@ -150,7 +187,6 @@
     // of the window's section names a control, and no two of its texts give
     // the same Alt+letter (the second could not be reached by it: a teacher
     // pressing Alt+M to leave the configuration was sent to a radio button).
-    const QList<std::pair<QString, QStringList>> sections = sectionsOf(path);
     for (const QString& name : windows.registeredNames()) {
         const std::unique_ptr<Form> window(windows.build(name));
         const WindowKeys keys = keysOf(*window);
@@ -158,7 +194,7 @@
             if (file->value(name, key).isEmpty())
                 note(Kind::ControlWithoutText, name, key);
         }
-        for (const auto& [section, sectionKeys] : sections) {
+        for (const auto& [section, sectionKeys, marks] : sections) {
             if (section.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             QList<QKeySequence> accessKeys; // Alt+letter, as Qt reads "&Menu"'s
